The message box tests only use texts without percent signs, so a file name such as "50%%.png" could be garbled in a box and go unnoticed. Cover error and information boxes whose names, messages or captions hold percent signs, so that users keep seeing them unaltered.

The error box test compares the box text with "Failed to load picture 'a.png'", and the information box test compares it with a fixed sentence about loading a picture. Neither string holds a percent sign. showErrorBox and showMessage both take a printf format, and a file name is user data that may contain anything. If a finished text were ever handed on as the format of a second call, both tests would still pass, because formatting a string without percent signs a second time changes nothing.

I extend these two tests instead of writing a separate one, because each already has the presenter installed and a BoxSeen to fill. I use doubled percent signs as the probe. A stray "%d" or "%s" would also reveal a second formatting, but it would read an argument that does not exist, so the failure would be undefined behaviour. A doubled sign just shrinks to a single one, which gives a clean comparison failure.

For the error box, the name "50%%.png" must give "Failed to load picture '50%%.png'"; formatted twice, the text would end in '50%.png'. With the present name "a.png", formatting once or twice gives the same text. For the information box, "Gain is at 50%%." passed for "%s" must arrive unchanged, and so must the caption "Level 50%%", since showMessage takes the caption as a plain string and not as a format.

The opposite case needs pinning too: percent signs written in the format itself must follow the printf rules. The format "%d%% of '%s'" with 50 and "a%%.png" must give "50% of 'a%%.png'", so a single text shows both behaviours. BoxSeen is reused between boxes, but each expected text differs from the one before it, so a stale record cannot satisfy the comparison. The declared contract is that these functions format by the printf rules, so I expect the checks to pass with no change to the program.

@@ -178,6 +178,11 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.parent, &owner);
+    // A file name may hold percent signs of its own. The text is formatted once only: read as a
+    // format again, the doubled sign would shrink to one.
+    answerNextBox(seen, QMessageBox::Ok);
+    QCOMPARE(showErrorBox(&owner, "Failed to load picture '%s'", "50%%.png"), kButtonOk);
+    QCOMPARE(seen.text, QString("Failed to load picture '50%%.png'"));
   }
 
   void questionsAnswerYesOrNo() {
@@ -247,6 +252,17 @@
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.caption, QString("Missing picture"));
     QCOMPARE(seen.text, QString("You must load a picture before generating sound."));
+    // Percent signs in an argument or in the caption are shown as they are.
+    answerNextBox(seen, QMessageBox::Ok);
+    QCOMPARE(showMessage(nullptr, kBoxOk | kBoxIconInformation, "Level 50%%", "%s", "Gain is at 50%%."), kButtonOk);
+    QCOMPARE(seen.caption, QString("Level 50%%"));
+    QCOMPARE(seen.text, QString("Gain is at 50%%."));
+    // In the format itself a doubled sign stands for one, as printf has it; the argument beside it
+    // keeps both of its own.
+    answerNextBox(seen, QMessageBox::Ok);
+    QCOMPARE(showMessage(nullptr, kBoxOk | kBoxIconInformation, "Progress", "%d%% of '%s'", 50, "a%%.png"), kButtonOk);
+    QCOMPARE(seen.caption, QString("Progress"));
+    QCOMPARE(seen.text, QString("50% of 'a%%.png'"));
   }
 };
 
